Converting a map region to its world rectangle searches for the height by repeated halving, and compares latitude spans found by subtracting two nearly equal latitudes. That is a lot of work per region, and a deeply zoomed region loses digits although regions and rectangles should convert back and forth without loss. Please make the conversion direct and accurate at small spans in both directions, including where the square's edge cuts the span. Fitting a region to a size should return the span that does not grow as given, with latitude limited to the square's. A latitude span not above 0 should give a rectangle of height 0.

The height of a region's rectangle is currently found by bisection. `mercatorRectForRegion` starts with `low` at 0 and `high` at 2, then runs 80 halving steps, each of which calls `latitudeSpanOf`. Every such call evaluates `latitudeForMercatorY` twice, and one more call before the loop decides whether the span reaches past the poles. A region below that limit therefore costs 162 evaluations of `latitudeForMercatorY` to obtain a single number.

The cost is the smaller problem. `latitudeSpanOf` computes the top and bottom latitudes separately and subtracts them. When the rectangle is tiny, the two latitudes agree in most of their digits, and the subtraction leaves mostly rounding error. The bisection compares exactly that difference with `wanted`, so it converges to a height that carries the same error, however many steps it takes. The header promises that a region and its rectangle convert back and forth without loss, and small spans fall short of that.

Take a centre at latitude 60 with a latitude span of 1e-9 degrees. Adjacent doubles near 60 are about 7e-15 apart, and the rounding of `y` itself, at about 0.2904, is worth about 1e-14 degrees. The present difference is therefore good to roughly five significant digits, and so is the height. The exact height is about 5.5556e-12, and a direct formula can deliver it to nearly full double precision.

Such a formula exists because `latitudeForMercatorY` is the arctangent of a hyperbolic sine. If two latitudes a and b have isometric latitudes with mean m and half difference k, then tan((a - b) / 2) equals sinh(k) / cosh(m). For a rectangle centred at `y`, m is pi * (1 - 2 * y) and k is simply pi times the height. The span then follows from the height without subtracting two close latitudes, and solving for the height needs one `asinh`, one `cosh` and one `tan`.

I considered keeping the bisection and only improving `latitudeSpanOf`. That would recover the digits, but it would keep 80 iterations for an equation that can be solved on paper. Newton steps would need a derivative and special care where the edge of the square bends the curve. The direct inverse is shorter than either, and it sits naturally beside the forward function, so that the two can be read as a pair.

The edges of the square need care, because the identity describes the rectangle that is really covered. In `latitudeSpanOf`, when either edge lies outside 0..1, I clamp both edges, recompute the centre and height from the clamped values, and apply the same formula. An uncut rectangle uses its own `height` directly, since rebuilding it from `bottom - top` would bring the cancellation back. Testing the minimum and maximum of the two edges also keeps a negative height on the clamping path whenever it reaches outside the square.

In the inverse direction, I first solve as if nothing were cut. If the resulting rectangle leaves the square, the edge nearer to the centre is the one that cuts it, because spans covering the full square are handled before this point. The span then runs from the limiting latitude at that edge to the far edge, whose latitude follows by subtraction, and `mercatorYForLatitude` turns it into a position. The height is twice the distance from the centre to that far edge. Cutting can only increase the height needed, so taking the maximum with the uncut height is correct and keeps rounding near the edge from producing a height that is too small.

A centre at latitude 80 with a span of 20 degrees shows this. Its `y` is about 0.1123, and the uncut formula gives a height of about 0.2840, which would put the top at about -0.030. The far edge therefore has latitude 85.0511 - 20, or about 65.0511, which lies at about 0.2599, so the height becomes about 0.2953. The bisection converges to the same value today, so this case keeps its meaning. With the centre at 60 and a span of 60 degrees, no edge cuts, and the height is about 0.3141 both ways.

The branch for spans past the poles keeps its result, twice the larger distance from the centre to an edge. Its condition can be a plain comparison with the latitude span of the whole square, because a height of 2 covers the square from any centre inside it. The cut formula approaches the same height as the span approaches that limit, since the far edge then approaches the other side of the square, so there is no jump between the branches.

A latitude span that is zero, negative or NaN needs a defined answer, since the inverse would otherwise return a negative height or NaN. The bisection currently shrinks `high` at each step and ends at a meaningless height of about 8e-25. I return 0 instead, which describes an empty rectangle honestly. The map view refuses regions with such spans, so this should matter only to direct callers of the conversion.

`regionThatFits` has a related loss. It grows one side of the rectangle and converts everything back, then restores only the centre. The header says that the span which is not too small stays, so I remember which side grew and restore the other span too. Longitude can be copied as it is. Latitude has to be limited to the span of the whole square, because the conversion back through the rectangle already cuts a larger span there, and callers should keep getting that.

Tests should pin the round trip with a relative tolerance at spans such as 1e-9 degrees, at the equator and at latitude 60, because an absolute tolerance would hide the loss. They should also cover a span cut at the northern edge and its southern mirror image, a span just below and just above the whole square, and a zero span. For fitting, one case should widen and one should grow in height, each checking that the other span equals the input exactly.

@@ -12,12 +12,46 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The latitude span of the whole square.
+constexpr double fullLatitudeSpan = 2 * mercatorMaximumLatitude;
+
+// The isometric latitude, which is linear in y: pi at the top of the square,
+// 0 at the equator, -pi at the bottom.
+double isometricLatitude(double y) {
+    return pi * (1 - 2 * y);
+}
+
 // The latitude span that a world rectangle of `height` centred at `y` covers,
-// with the rectangle cut at the square's edges.
+// with the rectangle cut at the square's edges. For latitudes a and b whose
+// isometric latitudes have the mean m and the half difference k,
+// tan((a - b) / 2) = sinh(k) / cosh(m); this keeps the digits that a - b
+// loses when the two are close.
 double latitudeSpanOf(double y, double height) {
-    double top = std::clamp(y - height / 2, 0.0, 1.0);
-    double bottom = std::clamp(y + height / 2, 0.0, 1.0);
-    return latitudeForMercatorY(top) - latitudeForMercatorY(bottom);
+    double top = y - height / 2;
+    double bottom = y + height / 2;
+    if (std::min(top, bottom) < 0 || std::max(top, bottom) > 1) {
+        top = std::clamp(top, 0.0, 1.0);
+        bottom = std::clamp(bottom, 0.0, 1.0);
+        y = (top + bottom) / 2;
+        height = bottom - top;
+    }
+    return degrees(2 * std::atan(std::sinh(pi * height) / std::cosh(isometricLatitude(y))));
+}
+
+// The inverse, for a span below fullLatitudeSpan and a `y` in the square; 0
+// for a span that is not above 0.
+double heightForLatitudeSpan(double y, double span) {
+    if (!(span > 0))
+        return 0;
+    double height =
+        std::asinh(std::cosh(isometricLatitude(y)) * std::tan(radians(span) / 2)) / pi;
+    if (y - height / 2 >= 0 && y + height / 2 <= 1)
+        return height;
+    // The edge nearer to the centre cuts the rectangle, so the span runs from
+    // that edge to the far one. A cut never makes the height smaller.
+    double farEdge = y < 0.5 ? mercatorYForLatitude(mercatorMaximumLatitude - span)
+                             : mercatorYForLatitude(span - mercatorMaximumLatitude);
+    return std::max(height, 2 * std::abs(farEdge - y));
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 double latitudeForMercatorY(double y) {
     double clamped = std::clamp(y, 0.0, 1.0);
-    return degrees(std::atan(std::sinh(pi * (1 - 2 * clamped))));
+    return degrees(std::atan(std::sinh(isometricLatitude(clamped))));
 }
 
 QPointF mercatorPoint(const CLLocationCoordinate2D& coordinate) {
@@ -53,25 +87,13 @@
 QRectF mercatorRectForRegion(const MKCoordinateRegion& region) {
     QPointF centre = mercatorPoint(region.center);
     double width = region.span.longitudeDelta / 360;
-    // The span grows with the height, so halving the interval finds the
-    // height whose span is the region's; 2 covers the whole square from any
-    // centre.
-    double low = 0;
-    double high = 2;
     double wanted = region.span.latitudeDelta;
-    if (latitudeSpanOf(centre.y(), high) <= wanted) {
+    if (wanted >= fullLatitudeSpan) {
         // Past the poles: the smallest height that reaches both edges.
         double reach = 2 * std::max(centre.y(), 1 - centre.y());
         return {centre.x() - width / 2, centre.y() - reach / 2, width, reach};
     }
-    for (int step = 0; step < 80; ++step) {
-        double middle = (low + high) / 2;
-        if (latitudeSpanOf(centre.y(), middle) < wanted)
-            low = middle;
-        else
-            high = middle;
-    }
-    double height = (low + high) / 2;
+    double height = heightForLatitudeSpan(centre.y(), wanted);
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
@@ -92,14 +114,20 @@
         return region;
     double aspect = size.width() / size.height();
     QPointF centre = rect.center();
-    if (rect.width() / rect.height() < aspect)
+    bool widens = rect.width() / rect.height() < aspect;
+    if (widens)
         rect.setWidth(rect.height() * aspect);
     else
         rect.setHeight(rect.width() / aspect);
     rect.moveCenter(centre);
     MKCoordinateRegion fitted = regionForMercatorRect(rect);
-    // The centre is the one asked for, not its round trip through the square.
+    // The centre and the span that did not grow are the ones asked for, not
+    // their round trips through the square, which only cuts the latitudes.
     fitted.center = region.center;
+    if (widens)
+        fitted.span.latitudeDelta = std::min(region.span.latitudeDelta, fullLatitudeSpan);
+    else
+        fitted.span.longitudeDelta = region.span.longitudeDelta;
     return fitted;
 }
 
